The post chain benchmark runs eight passes but breaks down only five, from HeavyBlurPass to UIBlur. A slowdown in PanelFinalPass, PanelsPass or ScreenPass shows in the chain total with nothing to place it. Report those three in milliseconds and against the floor like the others, and also report the measured time that belongs to none of the eight. Existing counters keep their names.

RunPostChain runs eight passes by name, from HeavyBlurPass to ScreenPass, and chain_x compares the whole of them with the floor. The loop that publishes per-pass counters has its own shorter list, which ends at UIBlur. PanelFinalPass, PanelsPass and ScreenPass are therefore part of the chain total but have no counter. If one of them becomes slower, chain_x rises while the five published passes stay level, and the reader has to guess where the time goes. The samples themselves probably hold these passes already, because the timing runs the same RunPostChain and books time under whatever pass name is recorded.

The cause is that the pass names are written out twice, so I want a single list, ChainPasses, that drives both the run and the counters. The alternative is to loop over the names found in the samples. I decide against it because a counter would then disappear whenever its pass is not recorded, whereas today the loop reads ms[pass] and publishes 0 in that case. With a fixed list, the five existing counters keep their names and their computation, and the set of counters is the same at both sizes.

Listing all eight passes still leaves some time unexplained. FrameFloor books the work before the first draw as "FrameStart", and a pass that records itself under a name other than its row's would show 0 under the listed name. I therefore sum, per sample, everything booked outside ChainPasses and publish the median as other_ms. The same sum over the floor samples gives other_x, with the same 1e-9 lower bound on the divisor that the pass ratios use. Reading ms[pass] in the loop can insert a zero entry, but only for a listed name, so it cannot change the sum, whichever is computed first.

As an example, suppose every chain sample holds FrameStart 0.2 ms, HeavyBlurPass 1.0 ms and PanelFinalPass 0.4 ms, and every floor sample holds 0.1 ms for each of them. The present lines publish HeavyBlurPass_ms as 1.0 and HeavyBlurPass_x as 10, and the other 0.6 ms of the chain sample appears in no pass counter. The new lines publish the same two values, and add PanelFinalPass_ms as 0.4 with PanelFinalPass_x as 4, and other_ms as 0.2 with other_x as 2.

Two limits remain. The medians are taken separately, so the pass counters and other_ms need not add up exactly to the median of a whole run. A 0 for one of the three new passes would mean that its row did not run or that it records another name; whether either happens in this setup still has to be checked on a real run, and in the second case the time appears in other_ms. A check of the output should pin down that all eight passes have both counters, that other_ms and other_x are present, and that the order in which RunPostChain runs the passes is unchanged. The comment at the top of the file mentions only the blur chains as measured pass by pass, so it has to change too.

@@ -1,6 +1,6 @@
 // The post-processing chain at 640 x 360 and 1280 x 720 against its floor (FrameFloor: a trivial
 // quad into each of its targets, writing every output the target has, opened the same way),
-// measured in the same run, interleaved; the blur chains also pass by pass.
+// measured in the same run, interleaved; also pass by pass, with the time outside the passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +26,31 @@
 
 namespace {
 
+// The passes of the chain in the order they are run; each gets its own counters.
+constexpr const char* ChainPasses[] = {"HeavyBlurPass", "LightBlurPass", "CompositePass", "PostEffectsPass",
+                                       "UIBlur", "PanelFinalPass", "PanelsPass", "ScreenPass"};
+
+// The median over the samples of the milliseconds booked outside ChainPasses: "FrameStart" (the
+// work before the first draw) and whatever is recorded under a name the list does not hold.
+double MedianOtherMs(const std::vector<FrameFloor::PassTimes>& samples) {
+    std::vector<double> ms;
+    for (const FrameFloor::PassTimes& sample : samples) {
+        double other = 0.0;
+        for (const auto& [pass, value] : sample.ms)
+            if (std::find(std::begin(ChainPasses), std::end(ChainPasses), pass) == std::end(ChainPasses))
+                other += value;
+        ms.push_back(other);
+    }
+    return Median(ms);
+}
+
 // Runs eight named frame passes in a fixed order; the same function serves as the warm-up, as the
 // run the floor is recorded from and as the timed work. The benchmark brings up assets, ECS,
 // renderer and targets at the requested size, then samples the whole chain and its single passes,
 // each next to the floor's counterpart. Medians of those samples become the counters, and the
 // setup is torn down by hand at the end.
 void RunPostChain() {
-    for (const char* pass : {"HeavyBlurPass", "LightBlurPass", "CompositePass", "PostEffectsPass", "UIBlur",
-                             "PanelFinalPass", "PanelsPass", "ScreenPass"})
-        RunFramePasses(pass);
+    for (const char* pass : ChainPasses) RunFramePasses(pass);
 }
 
 template <class Run>
@@ -84,7 +100,11 @@
     state.counters["floor_ms"] = Median(bare) * 1e3;
     // The lower bound keeps the division finite; a 3 ms chain over a 1.5 ms floor gives 2.
     state.counters["chain_x"] = Median(chain) / std::max(Median(bare), 1e-9);
-    for (const char* pass : {"HeavyBlurPass", "LightBlurPass", "CompositePass", "PostEffectsPass", "UIBlur"}) {
+    // What the pass counters below leave out, so that no measured time goes unreported.
+    const double otherMs = MedianOtherMs(passes);
+    state.counters["other_ms"] = otherMs;
+    state.counters["other_x"] = otherMs / std::max(MedianOtherMs(passFloors), 1e-9);
+    for (const char* pass : ChainPasses) {
         std::vector<double> ms, floorMs;
         for (std::size_t i = 0; i < passes.size(); ++i) {
             ms.push_back(passes[i].ms[pass]);
